The configuration file tests check the added "[common]" header more closely at the top of the file than at the bottom. A file that gets only a bottom header is not tried, and neither is deleting the bottom header. The tests also don't check that a "[common]" line added through the ordinary line calls leaves both answers at 0, or that the object still works after a failed allocation. Please cover these cases. The installer relies on the two answers separately, so a mix-up between top and bottom should fail a test.

ConfigTextFile keeps two separate answers, IsCommonAddedTop and IsCommonAddedBottom, and its header promises that each becomes 1 only when this object added a header at that end. The tests hold that promise firmly for the top. For the file of no lines they expect the single line "[common]" with flags 0x501, a top answer of 1 and a bottom answer of 0. Nothing expects the mirrored pair, a top answer of 0 with a bottom answer of 1.

That matters because both operations probably share the private helper AddCommonHeader, which takes a bool for the end. The likely mistake in such a helper is to set the wrong member, or both of them. Suppose AddBottomCommon set commonAddedTop as well as commonAddedBottom. The present check on the file of no lines still sees 1 and 0, because it concerns the top call. With a second file of no lines that receives only the bottom header, the answers would be 1 and 1 where 0 and 1 are expected, so the test fails as it should.

The deletion check has the same lopsidedness. It deletes line 0, expects IsCommonAddedTop to stay 1, and then compares only the first ten characters of the output. The class comment says that deleting an added header does not undo the answer, for either end. I want the bottom headers deleted too. They are lines 5 and 6 of the list, and those positions still hold after line 0 is deleted, because DeleteLine marks a line and keeps it in the list. With all three added headers gone, the output has to be the four lines the file was loaded with, which is a much stronger comparison than a ten-character prefix.

Another case concerns how a "[common]" line gets into the file. AddLineTop and AddLineTail classify what they add, so such a line carries 0x501, exactly the flags of a header from AddTopCommon. If someone later replaced the two members with a scan of the first and last line's flags, these plain lines would start to count as added headers. For "FILES=40" with a "[common]" line added at each end, the flags should be 0x501, 0x80, 0x501 and both answers should still be 0. Expecting the flags together with the answers shows that the flags cannot be what decides.

The memory test ends once both failed calls have left the single line and the two zero answers alone. It says nothing about the object afterwards. I add a top header once allocation works again, then make the bottom call fail. The list should read "[common]", "FILES=40", and the answers should be 1 and 0. This shows that a failure neither blocks the next call nor clears an answer that was already earned.

I keep the fail count at 0, so that the line record is what cannot be had. Letting one allocation succeed first would probably move the failure to the array of the line list, and running out of memory there ends the process by design. That belongs in a death test, not here. The hook is set back to -1 right after the failing call, before any further checks, as the loop above it already does.

Since the new cases all compare the two answers as a pair, I put a small static helper in the fixture that returns them as a vector, top first. A single comparison then shows both values when it fails, which is what one needs to recognise a swap. I considered turning the whole top and bottom test into a loop over a bool, as the memory test does. However, the expected positions and outputs differ between the ends, and the conditionals would hide them. The existing separate checks stay as they are.

No production code has to change, because every expectation follows from the documented behaviour of ConfigTextFile and the line list. The plain-line case gets a test of its own, because it is about the ordinary line calls and should fail under its own name. The other cases extend tests whose subject they already share.

@@ -23,6 +23,11 @@
   protected:
     std::unique_ptr<Probe<ConfigTextFile>> Config(const std::string& bytes) {
         return Load<ConfigTextFile>(bytes, {"REM", ";"});
+    }
+
+    // The answers of IsCommonAddedTop and IsCommonAddedBottom, in that order.
+    static std::vector<int> CommonAdded(TextFile& file) {
+        return {file.IsCommonAddedTop(), file.IsCommonAddedBottom()};
     }
 };
 
@@ -105,6 +110,15 @@
     EXPECT_EQ(empty->IsCommonAddedTop(), 1);
     EXPECT_EQ(empty->IsCommonAddedBottom(), 0);
 
+    // On a file of no lines the bottom call gives the same single line, but only the bottom answer
+    // changes.
+    auto bottomOnly = Config("\x1A\x1A");
+    ASSERT_TRUE(bottomOnly);
+    EXPECT_EQ(bottomOnly->AddBottomCommon(), 1);
+    EXPECT_EQ(Texts(*bottomOnly), Lines{"[common]\r\n"});
+    EXPECT_EQ(Flags(*bottomOnly), std::vector<DWORD>{0x501});
+    EXPECT_EQ(CommonAdded(*bottomOnly), (std::vector<int>{0, 1}));
+
     auto file = Config("[COMMON]\r\nFILES=40\r\n[menu]\r\nmenuitem=a\r\n");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->IsCommonAddedTop(), 0); // the file's own header does not count
@@ -125,6 +139,23 @@
     // own header.
     EXPECT_EQ(file->IsCommonAddedTop(), 1);
     EXPECT_EQ(Output(*file).substr(0, 10), "[COMMON]\r\n");
+
+    // The same holds at the bottom. Deleted lines stay in the list, so the two bottom headers are
+    // still lines 5 and 6; without them the output is the file as it was loaded.
+    for (int index : {5, 6})
+        EXPECT_EQ(file->DeleteLine(index), 1);
+    EXPECT_EQ(CommonAdded(*file), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Output(*file), "[COMMON]\r\nFILES=40\r\n[menu]\r\nmenuitem=a\r\n");
+}
+
+TEST_F(ConfigTextFileTest, CommonHeaderAddedAsPlainLineDoesNotCount) {
+    auto file = Config("FILES=40\r\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->AddLineTop("[common]\r\n"), 1);
+    EXPECT_EQ(file->AddLineTail("[common]\r\n"), 1);
+    // The flags are those of a header from AddTopCommon or AddBottomCommon, yet both answers stay 0.
+    EXPECT_EQ(Flags(*file), (std::vector<DWORD>{0x501, 0x80, 0x501}));
+    EXPECT_EQ(CommonAdded(*file), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ConfigTextFileTest, CommonHeaderWithoutMemoryChangesNothing) {
@@ -142,6 +173,14 @@
         EXPECT_EQ(file->IsCommonAddedTop(), 0);
         EXPECT_EQ(file->IsCommonAddedBottom(), 0);
     }
+    // With memory back the same object adds its header, and a failed call after that takes neither
+    // the line nor the answer away.
+    EXPECT_EQ(file->AddTopCommon(), 1);
+    qvr::SetHeapAllocFailAfter(0);
+    EXPECT_EQ(file->AddBottomCommon(), 0);
+    qvr::SetHeapAllocFailAfter(-1);
+    EXPECT_EQ(Texts(*file), (Lines{"[common]\r\n", "FILES=40\r\n"}));
+    EXPECT_EQ(CommonAdded(*file), (std::vector<int>{1, 0}));
 }
 
 } // namespace
